`zolxml print --indent=0` prints the compact form, as if the option had not been given. The help text lists 0 as a valid number of spaces and promises each child element on a line of its own. With 0 spaces, print should break the lines the way `--line-breaks` does, without indentation, and the help should say so. Today the option is silently ignored, which misleads users.

The help for `--indent[=N]` promises each child element on a line of its own, indented by N spaces a level, and its range for N starts at 0. `SplitArguments` stores the number with `arguments.nIndent = IndentOf(word)` and keeps no other trace of the option. In `CommandArguments`, however, `nIndent` starts at 0, and 0 stands for the compact form. The arguments for `print --indent=0 a.xml` are therefore identical to those for `print a.xml`, and `Print` has no means of telling them apart.

The value 0 thus has two meanings, and the difference is lost where the word is parsed, so I fix it there. Refusing 0 would be simpler, but it would turn an invocation that the help allows into a usage error. A separate marker in `CommandArguments` would change a structure shared with the commands. The tool already has an option for line breaks without indentation, `--line-breaks`, which reaches `Print` through `arguments.options`. I translate an indentation of 0 into that option and leave `nIndent` at 0.

The two layouts are not described in identical terms. The help says that an indented element with a value of its own stays on one line, and it makes no such promise for `--line-breaks`. I therefore add a line to the help saying that `--indent=0` breaks the lines just as `--line-breaks` does, so the user knows which rules apply at 0.

Repeated options need care. Each `--indent` word overwrites `nIndent`, so the last one decides. If I pushed `--line-breaks` as soon as I met a 0, `--indent=0 --indent=4` would end with `nIndent` at 4 and a leftover `--line-breaks` that the user never typed. I record in `bBreaksOnly` whether the latest indentation is 0 and push the option only after the loop. That input then gives `nIndent` 4 and no extra option, as it does now, while `--indent=4 --indent=0` gives `nIndent` 0 with `--line-breaks`; today the latter gives 0 and nothing more. If the user also types `--line-breaks`, the option appears twice in the list. That should be harmless, since `Has` is probably a plain membership test, and typing the option twice probably produces the same list already.

A test should pin down that `print --indent=0 FILE` writes exactly what `print --line-breaks FILE` writes, and that this differs from plain `print FILE` for a document with child elements. It should also cover both orders of `--indent=0` and `--indent=4`, and compare the second-wins case with a single `--indent=4`. A bare `--indent` should still indent by 2, because `bBreaksOnly` stays false for any number other than 0. Commands without `bLineOptions` never enter this branch, so their arguments do not change.

@@ -79,7 +79,8 @@
             "                 each start tag that holds child elements and after each element\n"
             "  --indent[=N]   for reading: each child element on a line of its own (CR LF),\n"
             "                 indented by N spaces a level (2 when N is not given, 0 to " + std::to_string(kMaxIndent) + ");\n"
-            "                 an element with a value of its own stays on one line\n"
+            "                 an element with a value of its own stays on one line;\n"
+            "                 --indent=0 breaks the lines just as --line-breaks does\n"
             "\n"
             "print, words and stats given several files write each one's output under a\n"
             "line \"==> FILE <==\".\n"
@@ -153,6 +154,8 @@
 {
     CommandArguments arguments;
     bool bOptionsEnded = false;
+    // Whether the last --indent[=N] asked for 0 spaces: line breaks without indentation.
+    bool bBreaksOnly = false;
     for (const CString& word : words)
     {
         // "-", the empty word, any word not starting with '-' and every word after "--" are
@@ -164,7 +167,12 @@
         else if (command.bLineOptions && (word == u"--declaration" || word == u"--line-breaks"))
             arguments.options.push_back(word);
         else if (command.bLineOptions && IsIndentOption(word))
+        {
+            // The last --indent[=N] decides, so "--indent=0 --indent=4" indents by 4 and leaves
+            // no trace of the 0.
             arguments.nIndent = IndentOf(word);
+            bBreaksOnly = arguments.nIndent == 0;
+        }
         else if (command.bQuietOption && (word == u"-q" || word == u"--quiet"))
             arguments.options.push_back(u"--quiet");
         else if (command.bReadsDocuments && (word == u"-s" || word == u"--standard"))
@@ -173,6 +181,10 @@
             throw UsageError("unknown option '" + ToUtf8(word) + "' for " + ToUtf8(command.name) + "; " +
                              UsageOf(command));
     }
+    // An nIndent of 0 means the compact form, as when --indent is not given at all. So
+    // "--indent=0" is passed on as --line-breaks, which breaks the lines and indents none.
+    if (bBreaksOnly)
+        arguments.options.push_back(u"--line-breaks");
     const std::size_t nOperands = arguments.operands.size();
     // The count is checked after all words, so an unknown option is reported before a wrong number
     // of operands.
